vormelin-tokens always prints the tokens of the whole file. Looking at how one construct in a long source is highlighted means searching through or filtering the full listing. Add a `--lines` option, written like `--language` with the value either as the next argument or after an equals sign, that takes a single line number or a FROM-TO range. Print tokens for those lines only, exactly as they appear in the full listing. Refuse a malformed, zero or backwards range with a usage error, and likewise the option combined with `--summary`. Describe the option in the usage text.

PrintTokens formats and writes a line of output for every token that HighlightLines hands to its lambda, and nothing in Options can narrow that. Someone who wants to know why line 4000 of a source is coloured wrongly gets all the lines before it and after it as well. The program has no argument for this either: `--lines` falls through to the `arg.starts_with("-")` test and is refused as unexpected.

Cutting the wanted lines out of the file with another program and passing the fragment is not a substitute. The highlighter keeps a range state from one line to the next, so a fragment that begins inside a block comment would start from the initial state and show the wrong tokens. Its line numbers would also count from the start of the fragment. The tool itself has to scan from the top of the file and choose what to print afterwards.

That points to the lambda in PrintTokens as the right place for the choice. It already receives the 0-based line index and adds 1 for printing, so I can compare that printed number with the range and return early when it lies outside. The skipped tokens cost neither a FormatToken call nor any output. Tokens inside the range go through the same FormatToken call with the same arguments, so their text equals what the full listing gives.

I considered giving HighlightLines a line limit, so that scanning ends after the last wanted line. HighlightLines is shared with the summary, which probably takes its speed figure from that same loop, and I prefer to leave it free of conditions that only the listing needs. The price is that the lines after the range are still scanned, though silently. If that ever proves slow on very large files, a limit can be added later without changing the option.

The range needs a small type, LineRange, with `first` and `last` as 32-bit integers, both inclusive and counted from 1 like the printed numbers. Its defaults are 0 and INT32_MAX, so a run without the option passes every token through the comparison. Because a parsed range always begins at 1 or later, a `first` of 0 also tells that the option was not given. This follows the convention Options already has, where an empty language means that the extension decides, and it spares a separate flag.

For parsing I use std::from_chars, which reports both an error and the place where it stopped, and does not depend on the locale. If the first number consumes the whole text, the range is that single line. If it stops at a minus sign, the second number is read from the character after it. One final condition then rejects the rest: a failed conversion, leftover characters, a first line below 1 or a last line before the first. So "5-", "5x", "9-5", "0", an empty value and a number too large for 32 bits all give the same message, which quotes the text and names the two accepted forms. A leading minus is read as a negative number and fails the test against 1.

Combining `--lines` with `--summary` needs a decision. The summary's size and speed describe the whole file, and restricting only the counts per attribute would put two different scopes into one table. Ignoring the range silently would be worse, since the user would take the figures to be about the chosen lines. ParseArguments therefore throws a UsageError for the pair. It does so after the loop, so the order of the two options does not matter, and after the check for a missing file, so "no file given" still comes first.

Take a file holding "a\n\nb" and the arguments `--lines 3 FILE`. At present the first argument leads to "unexpected argument '--lines'", followed by the usage text. With the option, ParseLineRange("3") gives first 3 and last 3, and the lambda lets through only the tokens whose index is 2, so the token or tokens of "b" are printed with line number 3. With `--lines=2-3` the range is 2 to 3, and the tokens of the first line are still left out.

A range that reaches past the end of the file is not an error. `--lines 3-100` on that file prints what line 3 has, and `--lines 50` prints nothing. A bare `--lines` as the last argument has no value, fails the `i + 1 < argc` test and remains an unexpected argument, just as `--language` does. If the option is given twice, the later range replaces the earlier one.

A test should compare `--lines FROM-TO` with the matching rows of the full listing, on a file where a multi-line comment opens before FROM, because that pins down the carried range state. It should also cover a single line, both spellings of the option, each rejected form of the range, the refusal together with `--summary` in either order, and an unchanged listing when the option is absent.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,15 +30,24 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "usage: vormelin-tokens [--language NAME] [--summary] FILE\n"
+    "usage: vormelin-tokens [--language NAME] [--summary | --lines RANGE] FILE\n"
     "  Prints one token per line: line, start column, length, kind, attribute, text.\n"
     "  --language NAME  the highlighter by language name (default: by the file's extension)\n"
+    "  --lines RANGE    only the tokens of these lines: N or FROM-TO, counted from 1\n"
     "  --summary        tokens and bytes per attribute, and the highlighting speed\n";
+
+// Line numbers as they are printed, counted from 1, with both ends included. The default covers
+// every line, and its first of 0, which no parsed range has, means that no range was given.
+struct LineRange {
+    std::int32_t first = 0;
+    std::int32_t last = INT32_MAX;
+};
 
 // An empty language means that the file's extension decides.
 struct Options {
     std::string language;
     std::string file;
+    LineRange lines;
     bool summary = false;
 };
 
@@ -46,8 +57,25 @@
     std::string message;
 };
 
-// Accepts the options before or after the file. Throws UsageError for an unknown option, a second
-// file or a missing one.
+// Takes "N" for a single line or "FROM-TO" for several. Throws UsageError for any other text, for
+// line 0 and for a range that runs backwards.
+LineRange ParseLineRange(std::string_view text)
+{
+    LineRange range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+        range.last = range.first;
+    else if (parsed.ec == std::errc{} && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    // from_chars accepts a minus sign, so "-5" arrives here as a first line below 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.first < 1 || range.last < range.first)
+        throw UsageError{"bad line range '" + std::string(text) + "'; expected N or FROM-TO"};
+    return range;
+}
+
+// Accepts the options before or after the file. Throws UsageError for an unknown option, a bad
+// line range, a second file or a missing one, and for a line range together with the summary.
 Options ParseArguments(int argc, char** argv)
 {
     Options options;
@@ -62,6 +90,10 @@
             options.language = argv[++i];
         else if (arg.starts_with("--language="))
             options.language = arg.substr(11);
+        else if (arg == "--lines" && i + 1 < argc)
+            options.lines = ParseLineRange(argv[++i]);
+        else if (arg.starts_with("--lines="))
+            options.lines = ParseLineRange(arg.substr(8));
         else if (arg.starts_with("-") || !options.file.empty())
             throw UsageError{"unexpected argument '" + std::string(arg) + "'"};
         else
@@ -69,6 +101,9 @@
     }
     if (options.file.empty())
         throw UsageError{"no file given"};
+    // The size and the speed in the summary are those of the whole file.
+    if (options.summary && options.lines.first > 0)
+        throw UsageError{"--lines cannot be combined with --summary"};
     return options;
 }
 
@@ -220,12 +255,17 @@
     return line;
 }
 
-void PrintTokens(TCustomHighlighter& highlighter, const FileLines& loaded)
-{
-    HighlightLines(highlighter, loaded, [](std::int32_t line, TCustomHighlighter& h) {
+// Prints the tokens of the lines in range. The lines before it are scanned all the same, because
+// the state its first line begins in comes from them.
+void PrintTokens(TCustomHighlighter& highlighter, const FileLines& loaded, LineRange range)
+{
+    HighlightLines(highlighter, loaded, [range](std::int32_t line, TCustomHighlighter& h) {
         // Lines are counted from 0 inside and printed from 1.
+        const std::int32_t number = line + 1;
+        if (number < range.first || number > range.last)
+            return;
         const std::string text =
-            FormatToken(line + 1, h.TokenStart(), h.TokenText(), h.TokenKind(), AttributeNameOf(h.TokenAttribute()));
+            FormatToken(number, h.TokenStart(), h.TokenText(), h.TokenKind(), AttributeNameOf(h.TokenAttribute()));
         // Writes by length, so a NUL byte in the text would not cut the output short.
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
@@ -293,7 +333,7 @@
         if (options.summary)
             PrintSummary(*highlighter, loaded, options.file);
         else
-            PrintTokens(*highlighter, loaded);
+            PrintTokens(*highlighter, loaded, options.lines);
         return 0;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "vormelin-tokens: %s\n%s", e.message.c_str(), kUsage);
